The loader handles re-saved files poorly. If a model file is exported again while its load is still queued, asking for it again queues a second load, although both read the same new contents. The model is also cached as the version that was there at request time, so the next request can load it once more. Superseded versions stay in the cache and push out useful models.

A request for a file whose load is still queued should share that load and make it next in line. A loaded model should count as the version present when its load began, and replace older cached versions of that file.

The loader identifies a file by a key from `requestKey`, which probably combines the path with the modification time and size, so a re-saved file gets a new key. In `request`, that key is compared with the cache and then looked up in `inFlight`. If neither knows it, a new ticket is stored in `inFlight` and a new job goes onto `jobs`. Both comparisons are purely by key, so the loader has no notion that two keys may belong to one file.

That is right for a finished model, but wrong for a queued one. A queued job holds no contents, only a key and a weak reference to its ticket. The file is read when the worker calls `loadModelMainSets(ticket->path, this)`, and that call receives the path, not the key. Whatever was saved between the request and that moment is what the model contains, while the key still describes the earlier version.

Take `/m/ship.glb` with modification time 1700000000 and size 4096, and write its key as `/m/ship.glb|1700000000|4096`. It is requested while the worker is busy with another file. The user exports it again at 1700000060 with 5120 bytes, and it is requested a second time under `/m/ship.glb|1700000060|5120`. Today the second key is not in `inFlight`, so there are two tickets and two jobs. Provided both tickets are still held, both jobs read the 5120-byte file, and two equal models are cached under two keys.

The second case needs no overlapping request at all. The file is requested at 4096 bytes, saved at 5120 bytes while queued, and then loaded. `remember(key, step.model)` caches the new contents under the 4096 key. The next request computes the 5120 key, misses the cache and loads the file again, although the right model is already in memory. With the new lines, the worker computes the key again just before the load, files the job under the 5120 key, and the next request finds the model in the cache.

The fix for queued jobs is to match them by path. A queued load reads the file later than now, so it can serve a request for the present version whatever key it was queued with. A load that is already running cannot do that, because it may have read the old bytes. It may therefore be shared only when its key matches. `joinUnfinished` makes this distinction: it looks up the key in `inFlight` first, and only when that gives no live ticket does it accept any queued job with the same path.

The lookup by key has to come first. Suppose one version is loading, a newer one is queued, and the older file is then restored with its old time and size. The key now matches the running load, which is the correct one to share, and today's code shares it too. Matching by path first would take the queued job instead and put it under a key that the running load already owns. With the key checked first, the queued job is left alone and the running ticket is returned.

Joining also raises the question of order. The loader's header promises that the newest request is taken first, and today a request for a re-saved file goes to the end of `jobs` as a new job. If it only joined the old job, it would wait behind everything queued since, which is worse than now. So the joined job is rotated to the end of the deque, the same end where `emplace_back` puts a new request. I apply this to a repeated request for an unchanged file as well, because that is equally the newest request. For a, b, then a again, a is now loaded before b.

Changing a job's key means that `inFlight` has to follow. `fileUnder` stores the ticket under the new key first and erases the old entry afterwards, so a failed allocation leaves the old state usable. It returns early when both keys are equal, since otherwise it would erase the entry it has just written. The erase goes through `eraseInFlight` with the ticket, so that an entry belonging to another ticket should survive.

On the worker, the key is computed without holding the lock, because it touches the file system and the frame thread takes the same mutex. The mutex is taken only when the key has changed. All of this sits inside the existing `try`, since an exception must not escape the thread. It also comes before `beforeLoadHook`, so a test that holds a load there sees it already filed under its version. A file saved during that hold still gets a load of its own.

One small window remains between taking a job and filing it again. A request for the new version that arrives in that interval finds neither a queued job nor a matching key, so it queues another load. The running load then takes over the key, and later requests share it until it ends. The cost is one redundant load, which is what happens today, and no ticket is lost. Closing the window would mean calling the file system under the mutex, which I do not want on the frame thread's path.

The cache needs the same idea of a file that outlives its versions. An older version can be hit again only if the file returns to exactly its old key, yet it holds one of the cache places and counts in `runningBytes`. Someone who exports a model repeatedly can push every other model out this way. `remember` now drops entries with the same path before the eviction walk, so the count and the byte sum cover only models that are still useful. Tickets hold their own `shared_ptr`, so a model in use survives being dropped.

To compare paths, each entry has to know its path. Cutting it out of the key would tie the cache to the key's format. The model also carries a `sourcePath`, but then the cache would depend on how the build fills that field. I prefer a small `CachedModel` struct with the key, the path and the model, taking the path from the ticket. It also replaces `first` and `second` with names in the lookup and in `abandon`.

A failed load does not reach `remember`, so an unreadable export leaves the older entry in place until a good version arrives or normal eviction removes it. That does no harm, because the older key does not match the broken file. If `push_front` runs out of memory, it throws before anything is dropped, and the existing `catch` still lets the model be delivered.

The tests can use the before-load hook to hold a blocker file. While it is held, one test requests a file, rewrites it with a different size and requests it again. It should get the same ticket, see one hook call for that path, and find a request made after the load already done. Another should rewrite a file held in its own hook and expect a different ticket. A third should queue a, b and a again and expect a to run before b. Checking that an older version leaves the cache takes a file restored with its old time and size, which should then load afresh.

@@ -5,6 +5,12 @@
 // splits; it then hands the model out and the rest of the build (clean wire,
 // point cloud) to the helper, which derives and publishes it on the model
 // while the worker goes on with the next request.
+//
+// Files change under us: someone exports a model, looks, and exports it again.
+// A load reads the file as it is when the load begins, so a request for a file
+// whose load is still queued joins that load, whatever was saved in between,
+// and makes it the next one taken. The model is filed under the version found
+// when its load began, and replaces older versions of that file in the cache.
 //
 // Lifetime: created by the first request; destroyed with the module's static
 // objects, at process exit or when a host unloads the plug-in with dlclose.
@@ -19,6 +25,7 @@
 
 #include "loading/model_loader_testing.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -87,14 +94,13 @@
 
         std::unique_lock lock(mutex);
         for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
-            if (entry->first != key) continue;
-            ticket->model = entry->second;
+            if (entry->key != key) continue;
+            ticket->model = entry->model;
             ticket->done.store(true, std::memory_order_release);
             cache.splice(cache.begin(), cache, entry);  // most recently used first
             return ticket;
         }
-        if (auto found = inFlight.find(key); found != inFlight.end())
-            if (auto existing = found->second.lock()) return existing;
+        if (auto existing = joinUnfinished(path, key)) return existing;
 
         inFlight[key] = ticket;
         jobs.emplace_back(key, ticket);
@@ -157,6 +163,13 @@
             // Nothing may escape this thread: an exception here would end the process.
             FirstLoadStep step;
             try {
+                // The file may have been saved again since the request: what is
+                // read now is the version that is there now.
+                std::string current = requestKey(ticket->path);
+                if (current != key) {
+                    std::lock_guard filing(mutex);
+                    fileUnder(key, std::move(current), weakTicket);
+                }
                 runHook(beforeLoadHook, ticket->path);
                 step = loadModelMainSets(ticket->path, this);
             } catch (...) {
@@ -166,7 +179,7 @@
             lock.lock();
             eraseInFlight(key, weakTicket);
             try {
-                if (step.model && step.model->error.empty()) remember(key, step.model);
+                if (step.model && step.model->error.empty()) remember(key, ticket->path, step.model);
             } catch (...) {
                 // Out of memory while caching: the model is still delivered, just not kept.
             }
@@ -247,7 +260,7 @@
     void abandon(const std::string& key, ModelBuild& rest) {
         rest.abandonLateSets();
         for (auto entry = cache.begin(); entry != cache.end(); ++entry)
-            if (entry->first == key) {
+            if (entry->key == key) {
                 cache.erase(entry);
                 break;
             }
@@ -261,12 +274,52 @@
             inFlight.erase(found);
     }
 
-    void remember(const std::string& key, std::shared_ptr<const BuiltModel> model) {
-        cache.emplace_front(key, std::move(model));
+    // Moves an unfinished load from its key to the file's current one. The new
+    // entry is made first: if that throws, nothing has changed. [loader lock held]
+    void fileUnder(std::string& key, std::string current, const std::weak_ptr<LoadTicket>& ticket) {
+        inFlight[current] = ticket;
+        if (key == current) return;
+        eraseInFlight(key, ticket);
+        key = std::move(current);
+    }
+
+    // The unfinished load that a request for path can share, or null: the one
+    // for the version that key names, else one still queued for any version,
+    // since it will read the file as it is by then. A queued load becomes the
+    // next one taken, as a new request would. [loader lock held]
+    std::shared_ptr<LoadTicket> joinUnfinished(const std::string& path, const std::string& key) {
+        std::shared_ptr<LoadTicket> sameVersion;
+        if (auto found = inFlight.find(key); found != inFlight.end()) sameVersion = found->second.lock();
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            std::shared_ptr<LoadTicket> queued = job->second.lock();
+            if (!queued || queued->path != path) continue;
+            if (sameVersion && queued != sameVersion) continue;
+            if (!sameVersion) fileUnder(job->first, key, queued);
+            std::rotate(job, std::next(job), jobs.end());  // the end is taken first
+            return queued;
+        }
+        return sameVersion;  // being loaded now, or null
+    }
+
+    // A finished model and the version of the file it was read from.
+    struct CachedModel {
+        std::string key;   // the file's key when the load began
+        std::string path;  // the same for every version of the file
+        std::shared_ptr<const BuiltModel> model;
+    };
+
+    // Keeps a model as the newest entry. Older versions of its file go first,
+    // so that they do not take room from models that can still be asked for.
+    // [loader lock held]
+    void remember(const std::string& key, const std::string& path, std::shared_ptr<const BuiltModel> model) {
+        cache.push_front({key, path, std::move(model)});
+        for (auto entry = std::next(cache.begin()); entry != cache.end();)
+            entry = entry->path == path ? cache.erase(entry) : std::next(entry);
+
         uint64_t runningBytes = 0;
         size_t position = 0;
         for (auto entry = cache.begin(); entry != cache.end();) {
-            runningBytes += entry->second->estimatedGpuBytes();
+            runningBytes += entry->model->estimatedGpuBytes();
             entry = loaderCacheEvicts(++position, runningBytes) ? cache.erase(entry) : std::next(entry);
         }
     }
@@ -279,7 +332,7 @@
     std::thread worker, helper;
     std::deque<std::pair<std::string, std::weak_ptr<LoadTicket>>> jobs;
     std::map<std::string, std::weak_ptr<LoadTicket>> inFlight;
-    std::list<std::pair<std::string, std::shared_ptr<const BuiltModel>>> cache;
+    std::list<CachedModel> cache;  // most recently used first, one version per file
     std::deque<Derivation> derivations;
     const std::function<void(int)>* splitHalf = nullptr;  // the half waiting for the helper
     bool splitDone = false;
